The playing half of the animator controller fuzz target exercises less than it promises. Parameters of the same type always hold the same value, so a transition that needs one bool on and another off never fires, and a 2D blend tree over two floats is only sampled where both are equal. Triggers are set every frame. At normal speed the run ends before a clip finishes one pass. A DataError thrown while playing is also swallowed as if the reader had rejected the input. Parameters should also vary independently, play should run past a clip's end, and only the reader's DataError should be accepted. Runs must stay repeatable.

The target has two halves: AnimatorControllerFromJson either gives a controller or throws one DataError, and then Play runs whatever was accepted. The second half is what justifies the claim that the animator can run anything the reader lets through. Looking at how Play drives the animator, I see that large parts of an accepted controller cannot be reached, and that one kind of failure would go unseen.

The first cause is that every value in the parameter loop depends on frame alone. A float gets frame - 2.5, an int gets frame - 3 and a bool gets frame % 2 == 0, whichever parameter it is. Take a controller with bools A and B and a transition that needs A true and B false. On frame 0 both are true, on frame 1 both are false, and so on through frame 5, so the transition never fires. Likewise, a 2D tree over floats X and Y sees (-2.5, -2.5), then (-1.5, -1.5), up to (2.5, 2.5). It never leaves the diagonal, although the weights of a directional tree are most interesting away from it.

Triggers have a related problem. SetTrigger is called for each of them before every engine.Step, so the animation step always begins with the trigger set. The controller format allows an IfNot condition on a trigger, and that condition has practically no chance to hold. ResetTrigger exists on the animator and is never called here.

The third gap is time. Five steps of 1/30 second and one of 0.3 second add up to about 0.467 seconds, while the clips supplied for the names are 0.5 seconds long. At speed 1, a state entered at its start therefore never wraps and never reaches an exit time of 1 or more. Only a controller that raises its own speed or enters a state at an offset gets there.

The last one is the try block in LLVMFuzzerTestOneInput, which encloses both the read and the call to Play. If anything in the playing threw a DataError, the handler would treat it as an ordinary rejection and return 0. DataError belongs to the loaders and should not come out of a running animator, so such an exception is a fault the fuzzer ought to stop on. I limit the try to the read, return from the handler, and call Play after it. An uncaught exception then ends the process, which the fuzzer counts as a crash. Since the controller now has to outlive the try block, I hold it in a shared_ptr and hand that to Play, which also makes the copy inside Play unnecessary.

For the parameters, I considered shifting each one by its index. That separates neighbours, but with a cycle of six, two bools an even distance apart would still agree on every frame. Walking through all combinations grows far too quickly with the number of parameters. A small generator has neither problem, so I draw a step from 0 to 5 for each parameter with std::minstd_rand. It is local to Play and starts from its default seed, so an input plays the same way however many inputs ran before it. That matters because a crashing input has to reproduce on its own.

I do not want to lose what the lockstep values reach, such as two ints that must both equal 0, which happens on frame 3. So the first six frames keep the same parameter values and step lengths, and twelve frames with drawn values follow. The first two draws of the generator are 48271 and 182605794, which give steps 1 and 0. On frame 6, bools A and B declared in that order therefore become false and true, and two floats in their place would be -1.5 and -2.5. In these later frames a trigger is set on an even step and reset on an odd one, so both of its conditions get their turn.

Eighteen frames with a 0.3 second step in every group of six last 1.4 seconds in total, so a 0.5 second clip at speed 1 goes through its end twice if its state keeps playing. The price is three times as many frames per accepted input. Rejected inputs cost the same as before, and I think those are probably the bulk of what the fuzzer produces. I stop at eighteen because longer play would mostly trade away throughput.

A useful seed input is a controller with two bools and a transition that needs the first on and the second off, plus a 2D tree over two floats. Coverage should show that transition being taken and a looping state wrapping. What still has to be checked is whether the existing corpus runs cleanly, since the animator now meets combinations it did not meet here before, and any crash there would be a real finding.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the animator controller reader: every input must end in a
 // controller or in one DataError, never a crash, a leak or undefined behaviour. A controller
-// that reads is then played for a few frames on a small rig, with clips for the names it
-// uses and its parameters stirred, so whatever the reader accepts the animator can run.
+// that reads is then played on a small rig for longer than its clips last, with clips for the
+// names it uses and its parameters stirred, first together and then each on its own, so
+// whatever the reader accepts the animator can run. Only the reader may throw a DataError:
+// one that comes out of the playing is a fault and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,13 @@
     return clip;
 }
 
-void Play(const platform::AnimatorController& read) {
+// The values a parameter goes through, one a frame.
+constexpr int kSteps = 6;
+// The first kSteps frames move all parameters together; the others draw a step for each. At
+// the frame times below they last 1.4 s, so a clip of 0.5 s loops at speed 1.
+constexpr int kFrames = 3 * kSteps;
+
+void Play(const std::shared_ptr<const platform::AnimatorController>& controller) {
     platform::Engine engine;
     engine.CreateEmptyScene("Fuzz");
     engine.AddSubsystem<platform::AnimationSystem>(engine);
@@ -35,7 +44,6 @@
     platform::GameObject& hips = engine.CreateObject("Hips", &body.transform());
     engine.CreateObject("LeftUpperLeg", &hips.transform());
     auto* animator = body.AddComponent<platform::Animator>();
-    auto controller = std::make_shared<platform::AnimatorController>(read);
     for (const auto& layer : controller->layers) {
         for (const auto& state : layer.states) {
             if (!state.clip.empty())
@@ -46,24 +54,31 @@
     }
     animator->applyRootMotion = true;
     animator->SetController(controller);
-    for (int frame = 0; frame < 6; ++frame) {
+    // Seeded the same for every input, so that a failing one fails again on its own.
+    std::minstd_rand draw;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool together = frame < kSteps;
         for (const auto& p : controller->parameters) {
+            const int step = together ? frame : static_cast<int>(draw() % kSteps);
             switch (p.type) {
                 case platform::AnimatorParameterType::Float:
-                    animator->SetFloat(p.name, static_cast<float>(frame) - 2.5f);
+                    animator->SetFloat(p.name, static_cast<float>(step) - 2.5f);
                     break;
                 case platform::AnimatorParameterType::Int:
-                    animator->SetInteger(p.name, frame - 3);
+                    animator->SetInteger(p.name, step - 3);
                     break;
                 case platform::AnimatorParameterType::Bool:
-                    animator->SetBool(p.name, frame % 2 == 0);
+                    animator->SetBool(p.name, step % 2 == 0);
                     break;
                 case platform::AnimatorParameterType::Trigger:
-                    animator->SetTrigger(p.name);
+                    if (together || step % 2 == 0)
+                        animator->SetTrigger(p.name);
+                    else
+                        animator->ResetTrigger(p.name);
                     break;
             }
         }
-        engine.Step(frame == 3 ? 0.3 : 1.0 / 30.0);
+        engine.Step(frame % kSteps == 3 ? 0.3 : 1.0 / 30.0);
     }
 }
 
@@ -73,9 +88,13 @@
     const auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded())
         return 0;
+    std::shared_ptr<const platform::AnimatorController> controller;
     try {
-        Play(platform::AnimatorControllerFromJson(doc, "fuzz.json"));
+        controller = std::make_shared<platform::AnimatorController>(
+            platform::AnimatorControllerFromJson(doc, "fuzz.json"));
     } catch (const platform::DataError&) {
+        return 0;
     }
+    Play(controller);
     return 0;
 }
